The search tests mostly check what an address book search returns. An element restricted by label is never asked about a single record through matchesRecord, and neither is a compound element. In the property factory test the question is put only about Ann, so an element that accepts every person would pass that check. A label is also never tried against the same address stored under another label, and no OR has two usable conditions. Please cover these cases, including a conjunction inside another conjunction, so that search results and single-record answers are held to the same expectation.

An element can be used in two ways: an address book runs it and returns the matching records, or the element is asked about one record with matchesRecord. Both should give the same verdict on the same record. The present tests lean heavily on the first way, so a fault in the second could go unseen for anything beyond a plain property element.

The property factory test shows the weakness most clearly. After the search it asks the person element about Ann and expects true. Bob is added to the book but his object is thrown away, so the element cannot be asked about him. An implementation of matchesRecord that answers true for every person satisfies that line, because only the search shows that Bob is left out.

The group loop has the opposite hole. It asks the group element about Ann and expects false, but it does not ask about Team, the group that the search has just found. A matchesRecord that always answers false for group elements would pass there. The group named Other is created and dropped at once, so it takes part in no question either.

I want a helper that mirrors Matches but works record by record. Accepted takes an element and a list of candidates, asks matchesRecord about each one, and returns the accepted candidates in the order given. A test can then state the same expected vector twice, once for the search and once for the questions. A wrong answer in either direction changes the vector, so a missing record and an extra one both fail.

I considered putting the matchesRecord check inside Matches itself, so that it would apply to every search. That does not work well, because Matches only knows the records that were found. It could confirm that these are accepted, but it has no list of the records that should be refused, and the refusals are the weaker half today. It would also tie the two results together inside one helper, and a failure would no longer say which of them was wrong. Keeping them apart leaves each expectation on a line of its own.

With the helper, the first loop asks about Ann and Bob and expects only Ann. Take the element for the last name "lee" with the comparison that ignores case. The present question about Ann gives true, and nothing is asked about Bob Ray. Under the new line the candidates are Ann and Bob, and the result has to be a vector holding just Ann. If matchesRecord answered true for everyone, the result would hold both objects and the comparison would fail.

The group loop gets the same treatment with Team and Other as candidates. Other never enters the book, and that is fine here: matchesRecord takes only the record as its argument and no book. The existing check that a group element refuses a person stays as it is. I do not add the mirrored question, a person element asked about a group, because its answer would be an inference from the group case.

The label test needs more than the helper. It has one person, whose address is stored under the work label, and it compares only the number of records found. That shows that the home label finds nothing, but an element with the home label is never seen to find anything. If labels other than work simply never matched, the test would still pass. The counts of 1 also do not say which record came back, although with one person in the book there is little room for doubt.

I therefore keep the three searches as the first stage and compare whole vectors instead of sizes, which is stricter. I also assert that all three elements are objects, because an empty result for the home label should come from a real element and not from a nil one. Then Bea joins the book with the same address under the home label. The element with the home label goes from an empty result to Bea alone, the one with the work label still gives only the first person, and the one without a label finds two records.

For the unlabelled search with two people I compare the size and leave the identity of the records to Accepted. Both people are added with addRecord and the test does not save the book, and I would rather not make this test depend on the order of such records. Accepted follows the order of its candidates, so the full vector is safe there. The two labelled searches return one record each, so order plays no part in them and the vector comparison is exact.

For conjunctions, the existing OR joins annFirst with a bare wrapper, and its own comment says that a single condition is left. An OR that looked only at its first usable child would pass. I add the record question to that case, since a skipped child could in principle be treated differently when the element is asked directly. The case of several live conditions deserves a test of its own with three people, so that there is always someone to leave out.

In that new test the people are Ann Lee, Bob Lee and Cid Ray. An OR of the first names Ann and Cid must give Ann and Cid, while an AND of the same two conditions must give nobody. The pair pins down that the conjunction code really selects the operator. The search results are compared as vectors in the order in which the people are added. The helper's neighbours already compare whole vectors, and the other conjunction test probably relies on the same order for two people, so I see this as the same assumption and not a new one.

The nested case is an AND of the last name Lee and the OR above. Only Ann satisfies both. The data is chosen so that losing the structure shows: if the three conditions were flattened into one AND, nobody would match, because nobody is called both Ann and Cid. If they were flattened into one OR, all three people would match, Bob through his last name. The expected vector with Ann alone therefore separates correct nesting from both mistakes.

All of this stays within calls that these tests already make: the factories through PersonElement and Conjunction, addRecord, setValue, addValue and matchesRecord. The one thing to keep in mind is lifetime. The base fixture checks that no host object is left behind by a test, and the additional handles are all locals or elements of local vectors, so they give their references back when the test body ends. The candidates are passed as Object handles, which take their own reference when copied, so Accepted needs no special care either.

@@ -34,6 +34,16 @@
       out.push_back(v.object());
     return out;
   }
+  // The counterpart of Matches without a book: asks the element about each candidate in turn and
+  // returns those it accepts, in the order given. Candidates that must be refused belong in the
+  // list too, or an element that accepts everything would pass.
+  std::vector<Object> Accepted(const Value& element, const std::vector<Object>& candidates) {
+    std::vector<Object> out;
+    for (const Object& record : candidates)
+      if (element.object().call("matchesRecord", {Value(record)}).toBoolean())
+        out.push_back(record);
+    return out;
+  }
   Value Conjunction(int64_t conjunction, const std::vector<Value>& children) {
     // The list is declared for search element objects and starts empty, with upper bound -1. It
     // can still take nil and wrappers without a native element, which the conjunction test relies
@@ -50,10 +60,11 @@
   Object ann = AddPerson(book, "Ann", "Lee");
   // Bob is there to be left out: without a second person, an element that matches everything would
   // pass too.
-  AddPerson(book, "Bob", "Ray");
+  Object bob = AddPerson(book, "Bob", "Ray");
   Object team = NewGroup("Team");
   ASSERT_TRUE(book.call("addRecord", {Value(team)}).toBoolean());
-  NewGroup("Other");
+  // Other stays outside the book; an element can be asked about it all the same.
+  Object other = NewGroup("Other");
   // The comparison ignores case, so the lower-case "lee" and "team" below have to find "Lee" and
   // "Team".
   const int64_t equal = IntK("kABEqualCaseInsensitive");
@@ -65,7 +76,7 @@
     ASSERT_TRUE(e.isObject());
     EXPECT_EQ(e.object().className(), "ABSearchElementXKT");
     EXPECT_EQ(Matches(book, e), std::vector<Object>{ann});
-    EXPECT_TRUE(e.object().call("matchesRecord", {Value(ann)}).toBoolean());
+    EXPECT_EQ(Accepted(e, {ann, bob}), std::vector<Object>{ann});
   }
   for (auto [cls, factory] : {std::pair{"ABGroupXKT", "searchElementForProperty"},
                               std::pair{"ABAddressBookXKT", "searchElementForGroupProperty"}}) {
@@ -73,6 +84,7 @@
     Value e = Element(cls, factory, K("kABGroupNameProperty"), S(""), S(""), S("team"), equal);
     ASSERT_TRUE(e.isObject());
     EXPECT_EQ(Matches(book, e), std::vector<Object>{team});
+    EXPECT_EQ(Accepted(e, {team, other}), std::vector<Object>{team});
     // A group element answers false for a person instead of failing, although the person has no
     // such property.
     EXPECT_FALSE(e.object().call("matchesRecord", {Value(ann)}).toBoolean());
@@ -87,18 +99,33 @@
   person.call("setValue", {Value(mv), K("kABEmailProperty")});
   ASSERT_TRUE(book.call("addRecord", {Value(person)}).toBoolean());
   const int64_t equal = IntK("kABEqual");
-  EXPECT_EQ(Matches(book, PersonElement(K("kABEmailProperty"), S("ada@work.example"), equal)).size(),
-            1u);
+  Value anyLabel = PersonElement(K("kABEmailProperty"), S("ada@work.example"), equal);
+  Value workLabel = PersonElement(K("kABEmailProperty"), S("ada@work.example"), equal,
+                                  K("kABEmailWorkLabel"));
+  Value homeLabel = PersonElement(K("kABEmailProperty"), S("ada@work.example"), equal,
+                                  K("kABEmailHomeLabel"));
+  ASSERT_TRUE(anyLabel.isObject());
+  ASSERT_TRUE(workLabel.isObject());
+  ASSERT_TRUE(homeLabel.isObject());
   // The address is stored under the work label only. The same value and comparison therefore find
   // one record with no label or the work label, and none with the home label.
-  EXPECT_EQ(Matches(book, PersonElement(K("kABEmailProperty"), S("ada@work.example"), equal,
-                                        K("kABEmailWorkLabel")))
-                .size(),
-            1u);
-  EXPECT_EQ(Matches(book, PersonElement(K("kABEmailProperty"), S("ada@work.example"), equal,
-                                        K("kABEmailHomeLabel")))
-                .size(),
-            0u);
+  EXPECT_EQ(Matches(book, anyLabel), std::vector<Object>{person});
+  EXPECT_EQ(Matches(book, workLabel), std::vector<Object>{person});
+  EXPECT_EQ(Matches(book, homeLabel), std::vector<Object>{});
+
+  // Bea has the same address under the home label. Each label now has one record of its own, and
+  // only the element without a label takes both.
+  Object bea = NewPerson("Bea");
+  Object homeValues = rt().newInstance("ABMutableMultiValueXKT");
+  homeValues.call("addValue", {S("ada@work.example"), K("kABEmailHomeLabel")});
+  bea.call("setValue", {Value(homeValues), K("kABEmailProperty")});
+  ASSERT_TRUE(book.call("addRecord", {Value(bea)}).toBoolean());
+  EXPECT_EQ(Matches(book, anyLabel).size(), 2u);
+  EXPECT_EQ(Matches(book, workLabel), std::vector<Object>{person});
+  EXPECT_EQ(Matches(book, homeLabel), std::vector<Object>{bea});
+  EXPECT_EQ(Accepted(anyLabel, {person, bea}), (std::vector<Object>{person, bea}));
+  EXPECT_EQ(Accepted(workLabel, {person, bea}), std::vector<Object>{person});
+  EXPECT_EQ(Accepted(homeLabel, {person, bea}), std::vector<Object>{bea});
 }
 
 TEST_F(SearchTest, ArgumentsWithoutNativeFormGiveNoElement) {
@@ -149,6 +176,7 @@
   // match, Bob would be found as well.
   Value either = Conjunction(IntK("kABSearchOr"), {annFirst, Value(bare)});
   EXPECT_EQ(Matches(book, either), std::vector<Object>{ann});
+  EXPECT_EQ(Accepted(either, {ann, bob}), std::vector<Object>{ann});
 
   // An empty list reaches the platform: AND of nothing matches everything.
   Value none = Conjunction(IntK("kABSearchAnd"), {});
@@ -172,6 +200,36 @@
   EXPECT_EQ(Matches(book, both), std::vector<Object>{ann});
 }
 
+TEST_F(SearchTest, ConjunctionsOfSeveralConditionsAndOfConjunctions) {
+  Object book = NewBook();
+  Object ann = AddPerson(book, "Ann", "Lee");
+  Object bob = AddPerson(book, "Bob", "Lee");
+  Object cid = AddPerson(book, "Cid", "Ray");
+  const std::vector<Object> everyone{ann, bob, cid};
+  const int64_t equal = IntK("kABEqual");
+  Value lee = PersonElement(K("kABLastNameProperty"), S("Lee"), equal);
+  Value annFirst = PersonElement(K("kABFirstNameProperty"), S("Ann"), equal);
+  Value cidFirst = PersonElement(K("kABFirstNameProperty"), S("Cid"), equal);
+
+  // Each condition contributes one person to the OR, and Bob meets neither.
+  Value annOrCid = Conjunction(IntK("kABSearchOr"), {annFirst, cidFirst});
+  ASSERT_TRUE(annOrCid.isObject());
+  EXPECT_EQ(Matches(book, annOrCid), (std::vector<Object>{ann, cid}));
+  EXPECT_EQ(Accepted(annOrCid, everyone), (std::vector<Object>{ann, cid}));
+  // Nobody has both first names, so AND of the same conditions is empty.
+  Value annAndCid = Conjunction(IntK("kABSearchAnd"), {annFirst, cidFirst});
+  ASSERT_TRUE(annAndCid.isObject());
+  EXPECT_EQ(Matches(book, annAndCid), std::vector<Object>{});
+  EXPECT_EQ(Accepted(annAndCid, everyone), std::vector<Object>{});
+
+  // A compound element is a child like any other. Flattened into one AND the three conditions
+  // would match nobody, and flattened into one OR they would match everyone.
+  Value nested = Conjunction(IntK("kABSearchAnd"), {lee, annOrCid});
+  ASSERT_TRUE(nested.isObject());
+  EXPECT_EQ(Matches(book, nested), std::vector<Object>{ann});
+  EXPECT_EQ(Accepted(nested, everyone), std::vector<Object>{ann});
+}
+
 TEST_F(SearchTest, MatchesRecordAndDescription) {
   Object person = NewPerson("Ann", "Lee");
   Value e = PersonElement(K("kABFirstNameProperty"), S("Ann"), IntK("kABEqual"));
